The closed-state test calls only part of the store's interface. It makes none of the restore calls, the whole-table deletes or the tag-link replacement, and a failure names only an index. The tests for a refused open check the error code and that no connection is open, but never whether later store calls fail too. Please cover those calls as well. Check that a store that is closed, whether because the open was refused or because it was released, refuses them as misuse, with the failing function named. Stored rows must still be there after a reopen. This matters because the service must never take a closed store for an empty or updated one.

The closed-state test builds an array of twenty results and compares each one with kMisuse, which is ERR_CFG_DB_SQLITE_BASE plus SQLITE_MISUSE, so 110800 + 21 = 110821. It then checks that the three transaction calls return the bare SQLITE_MISUSE. That is the right contract to pin down, but the array covers only part of the store's interface.

The omissions are not minor ones. The array has the modify calls for pt and st tags but not for am, spc and ca. It has none of the cfg_db_restore_ functions, none of the cfg_db_delete_all_ functions, and neither cfg_db_replace_tag_links nor cfg_db_forget_tag_links. Of the table reads it has only cfg_db_query_all_users. If cfg_db_delete_all_trusts returned 0 with no connection, a caller would believe the trusts were gone, and this test would still pass.

The second gap is where the check runs. The test asserts that g_cfg_db is null and then makes its calls, so it relies on earlier tests having released the store. The refused opens take a different route into the closed state. According to the header, a read-only file, a file that is no database and a database without room for a journal are closed again and count as not open. The tests for those cases look at the return code, the log line and cfg_db_is_open. What a caller meets next is a store call, and none of those tests makes one after the refusal.

Both gaps have one answer: put the calls in one helper and use it wherever a test reaches the closed state. expect_closed_store_refuses_calls takes a short text saying how the store came to be closed, and each failure message carries that text together with the function's name. The alternative would be a longer array in the existing test and a couple of sample calls in each open test. That would leave several partial lists that can drift apart.

I want function names in the messages because an index is hard to use in a long list. At present a wrong result from cfg_db_query_tag_version is reported as "call 7", and someone has to count array entries to find it. With a ClosedCall holding a name and a result, the same failure reads "cfg_db_query_tag_version after a missing file" or whichever state applies. I write the names out as plain strings instead of generating them with a macro, since that keeps the list ordinary C++ and easy to search.

The helper has to be careful about its own precondition. Its list contains deletes and replacements, so running it on an open store would change the database under test. It therefore starts with ASSERT_EQ on g_cfg_db, which returns from the helper before any call is made. Inside a void function that only ends the helper, so the calling test still goes on to its cleanup lines. That matters for the read-only case, where the immutable flag is cleared just afterwards.

The arguments need some thought, because a call could return early for a reason unrelated to the connection. Where I add a batch function I pass one default record, as the existing cfg_db_add_pt_tags({{}}) does, so an empty batch cannot hide the result. For cfg_db_modify_tag_by_id I fill in an id and a name and set the name bit in the mask. For cfg_db_query_tag_links_of_groups I pass one group id. The entries already present keep their arguments, including the empty lists that are expected to give kMisuse today.

I leave out the user functions that take names and passwords as C strings. The header says that the service does not call them and gives them rules of their own for null arguments and unknown users. Their expectations belong with those rules. The helper's comment says that it makes the calls the service uses, so it does not claim more than that.

The reads deserve one more check. The header describes the whole-table reads as appending to the caller's list, so a closed store has nothing to append. After the calls, each list must still be empty. I make no such claim about the scalar outputs such as the version or the highest tag id, because the header does not promise what they hold on failure, and a test should not invent that promise.

In the refusal tests the helper runs after the log checks, since the refused calls may log lines of their own. The exact counts for "database file is read-only" and the similar texts are thus taken before any further logging. In the file of filler bytes I place the helper just before the comparison with noise. The check that the file is left as it was then covers the refused calls too. In the journal case it comes after the directory is writable again, so the result cannot be blamed on the directory.

The locked database gives a useful contrast. Another connection holds the write lock while the store opens and is released. With the helper run before the rollback, the expected value is still 110821 and not kBusy, which is 110800 + 5 = 110805. A closed store should say that it is closed, whatever other connections do to the file. The present test releases the store and goes straight to the rollback, so it says nothing about this.

A reopen shows that refusal really means no effect. One new test stores resource group 1 named "rg", releases the store and runs the helper. It then tries to open a missing Other.db, which must give TZOS_ERR_NOT_FOUND, and runs the helper again. After the good path is opened, adding group 2 with the name "rg" must give ERR_CFG_DB_EXISTS, because a group of that name is still stored. Had cfg_db_delete_all_resourcegroup taken effect, the second add would have no name to collide with.

The fixture test that releases twice gets a similar treatment. At present it checks four return codes and nothing about the content. I store a group first, read the groups into one list before the releases and into another after the reopen, and compare the sizes. I also require the first list to be non-empty, so the comparison cannot pass on two empty reads. I compare sizes instead of expecting exactly one row, because the schema may seed rows of its own.

The existing test keeps its name, its assertion on the null handle and its final release check, while its list moves into the helper. Its twenty calls and the three transaction checks keep their expected values, so nothing it verifies today is lost. I include <vector> directly because the test code now uses vectors in several places. The one thing I infer is that the calls I add reach SQLite with the null handle, or check it first, in the same way as those already tested. The comment on kMisuse states that every store operation behaves so, and a run of the suite should confirm it.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,92 @@
     std::stringstream text;
     text << std::ifstream(path, std::ios::binary).rdbuf();
     return text.str();
+}
+
+// The result of one call made while the store is closed, with the name a failure shows.
+struct ClosedCall {
+    const char* name;
+    uint32_t result;
+};
+
+// Makes the store calls the service uses and expects each to be refused as misuse. `when` says in
+// a failure how the store came to be closed.
+void expect_closed_store_refuses_calls(const std::string& when) {
+    // The list below deletes and replaces rows, so it must never run on an open store.
+    ASSERT_EQ(g_cfg_db, nullptr) << when;
+    EXPECT_FALSE(cfg_db_is_open()) << when;
+    uint32_t u = 0;
+    bool b = false;
+    SyncTagCommonRecord comm;
+    comm.tag_id = 1;
+    comm.tag_name = "x";
+    const SyncTrustRecord trust;
+    std::vector<SyncUserRecord> users;
+    std::vector<SyncUserHostGroupRecord> user_links;
+    std::vector<SyncTrustRecord> trusts;
+    std::vector<SyncResourceGroupRecord> groups;
+    std::vector<SyncGroupResourceGroupRecord> group_links;
+    std::vector<SyncTagResourceGroupRecord> tag_links;
+    std::vector<SyncAmGroupRecord> am_groups;
+    const ClosedCall calls[] = {
+        {"cfg_db_add_pt_tags", cfg_db_add_pt_tags({{}})},
+        {"cfg_db_add_am_tags", cfg_db_add_am_tags({})},
+        {"cfg_db_add_spc_tags", cfg_db_add_spc_tags({})},
+        {"cfg_db_add_st_tags", cfg_db_add_st_tags({})},
+        {"cfg_db_add_ca_tags", cfg_db_add_ca_tags({})},
+        {"cfg_db_modify_pt_tag", cfg_db_modify_pt_tag({})},
+        {"cfg_db_modify_am_tag", cfg_db_modify_am_tag({{}})},
+        {"cfg_db_modify_spc_tag", cfg_db_modify_spc_tag({{}})},
+        {"cfg_db_modify_st_tag", cfg_db_modify_st_tag({})},
+        {"cfg_db_modify_ca_tag", cfg_db_modify_ca_tag({{}})},
+        {"cfg_db_restore_pt_tags", cfg_db_restore_pt_tags({{}})},
+        {"cfg_db_restore_am_tags", cfg_db_restore_am_tags({{}})},
+        {"cfg_db_restore_spc_tags", cfg_db_restore_spc_tags({{}})},
+        {"cfg_db_restore_st_tags", cfg_db_restore_st_tags({{}})},
+        {"cfg_db_restore_ca_tags", cfg_db_restore_ca_tags({{}})},
+        {"cfg_db_query_tag_version", cfg_db_query_tag_version(1, &u)},
+        {"cfg_db_query_tag_live", cfg_db_query_tag_live(1, &b)},
+        {"cfg_db_query_max_tagID", cfg_db_query_max_tagID(&u)},
+        {"cfg_db_modify_tag_by_id", cfg_db_modify_tag_by_id(comm, CFG_DB_TAG_NAME)},
+        {"cfg_db_exist_tag_name", cfg_db_exist_tag_name("x", &b)},
+        {"cfg_db_del_tag", cfg_db_del_tag(1)},
+        {"cfg_db_modify_tag_version_by_id", cfg_db_modify_tag_version_by_id(1, 1)},
+        {"cfg_db_create_usr", cfg_db_create_usr(1, "a", "b")},
+        {"cfg_db_add_usr_to_group", cfg_db_add_usr_to_group(1, 2, 3)},
+        {"cfg_db_add_trust", cfg_db_add_trust(&trust)},
+        {"cfg_db_add_resource_group", cfg_db_add_resource_group(1, "r", 0)},
+        {"cfg_db_add_resourcegroup_to_group", cfg_db_add_resourcegroup_to_group(1, 2, 3)},
+        {"cfg_db_add_resourcegroups_to_tag", cfg_db_add_resourcegroups_to_tag({{1, 2, 3}})},
+        {"cfg_db_add_resourcegroup_to_tag", cfg_db_add_resourcegroup_to_tag(1, 2, 3)},
+        {"cfg_db_replace_tag_links", cfg_db_replace_tag_links({{1, 2, 3}})},
+        {"cfg_db_forget_tag_links", cfg_db_forget_tag_links({1})},
+        {"cfg_db_delete_all_usrs", cfg_db_delete_all_usrs()},
+        {"cfg_db_delete_all_usergroup", cfg_db_delete_all_usergroup()},
+        {"cfg_db_delete_all_trusts", cfg_db_delete_all_trusts()},
+        {"cfg_db_delete_all_resourcegroup", cfg_db_delete_all_resourcegroup()},
+        {"cfg_db_delete_all_groupresourcegroup", cfg_db_delete_all_groupresourcegroup()},
+        {"cfg_db_delete_all_tagresourcegroup", cfg_db_delete_all_tagresourcegroup()},
+        {"cfg_db_query_all_users", cfg_db_query_all_users(&users)},
+        {"cfg_db_query_all_userhostgroup", cfg_db_query_all_userhostgroup(&user_links)},
+        {"cfg_db_query_all_trusts", cfg_db_query_all_trusts(&trusts)},
+        {"cfg_db_query_all_resourcegroup", cfg_db_query_all_resourcegroup(&groups)},
+        {"cfg_db_query_all_groupresourcegroup", cfg_db_query_all_groupresourcegroup(&group_links)},
+        {"cfg_db_query_all_tagresourcegroup", cfg_db_query_all_tagresourcegroup(&tag_links)},
+        {"cfg_db_query_tag_links_of_groups", cfg_db_query_tag_links_of_groups({1}, &tag_links)},
+        {"cfg_db_update_am_group", cfg_db_update_am_group({})},
+        {"cfg_db_query_all_am_groups", cfg_db_query_all_am_groups(&am_groups)},
+        {"cfg_db_get_version_by_moduletype", cfg_db_get_version_by_moduletype(1, &u)},
+        {"cfg_db_modify_version_by_moduletype", cfg_db_modify_version_by_moduletype(1, 1)},
+        {"cfg_db_update_readgroupid", cfg_db_update_readgroupid(1)},
+    };
+    for (const ClosedCall& call : calls) EXPECT_EQ(call.result, kMisuse) << call.name << " " << when;
+    // The reads append to their lists, and a closed store has nothing to append.
+    EXPECT_TRUE(users.empty() && user_links.empty() && trusts.empty() && groups.empty()) << when;
+    EXPECT_TRUE(group_links.empty() && tag_links.empty() && am_groups.empty()) << when;
+    // The transaction calls return the bare SQLite code, without ERR_CFG_DB_SQLITE_BASE added.
+    EXPECT_EQ(cfg_db_begin_transaction(), SQLITE_MISUSE) << when;
+    EXPECT_EQ(cfg_db_commit_transaction(), SQLITE_MISUSE) << when;
+    EXPECT_EQ(cfg_db_rollback_transaction(), SQLITE_MISUSE) << when;
 }
 
 TEST(CfgDbCore, MissingDatabaseIsNotCreated) {
@@ -54,6 +141,7 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].level, 4);
     EXPECT_EQ(lines[0].function, "cfg_db_open");
+    expect_closed_store_refuses_calls("after a missing file");
     // Releasing a store that never opened still returns 0.
     EXPECT_EQ(cfg_db_release(), 0u);
     remove_tree(dir);
@@ -77,6 +165,7 @@
     EXPECT_TRUE(captured_lines_with("read-only").empty()) << "the caller logs";
     EXPECT_EQ(cfg_db_open(path.c_str()), ERR_CFG_DB_SQLITE_BASE + SQLITE_READONLY);
     EXPECT_EQ(captured_lines_with("database file is read-only").size(), 1u);
+    expect_closed_store_refuses_calls("after a read-only file");
 
     // The flag is cleared before anything else so that the same file can be opened afterwards and
     // the directory removed.
@@ -102,6 +191,7 @@
     EXPECT_FALSE(cfg_db_is_open());
     EXPECT_EQ(cfg_db_open(path.c_str()), ERR_CFG_DB_SQLITE_BASE + SQLITE_NOTADB);
     EXPECT_EQ(captured_lines_with("database file is not a database").size(), 1u);
+    expect_closed_store_refuses_calls("after a file that is no database");
     EXPECT_EQ(read_file(path), noise) << "the file is left as it was";
 
     ::unlink(path.c_str());
@@ -132,6 +222,7 @@
     ASSERT_EQ(std::system(("chattr -i " + dir).c_str()), 0);
     EXPECT_EQ(rc, ERR_CFG_DB_SQLITE_BASE + SQLITE_CANTOPEN);
     EXPECT_EQ(captured_lines_with("database file cannot be written").size(), 1u);
+    expect_closed_store_refuses_calls("after a directory without room for a journal");
 
     EXPECT_EQ(cfg_db_open(path.c_str()), 0u);
     EXPECT_TRUE(cfg_db_is_open());
@@ -154,6 +245,8 @@
     EXPECT_EQ(cfg_db_open(path.c_str()), 0u);
     EXPECT_TRUE(cfg_db_is_open());
     EXPECT_EQ(cfg_db_release(), 0u);
+    // The lock is still held, yet a closed store reports misuse, not busy.
+    expect_closed_store_refuses_calls("after the release of a locked database");
     sqlite3_exec(other, "ROLLBACK;", nullptr, nullptr, nullptr);
     sqlite3_close(other);
     remove_tree(dir);
@@ -162,38 +255,7 @@
 TEST(CfgDbCore, EveryOperationFailsWhileClosed) {
     // Relies on each earlier test having released the store.
     ASSERT_EQ(g_cfg_db, nullptr);
-    uint32_t u = 0;
-    bool b = false;
-    std::vector<SyncUserRecord> users;
-    const SyncTrustRecord trust;
-    const uint32_t results[] = {
-        cfg_db_add_pt_tags({{}}),
-        cfg_db_add_am_tags({}),
-        cfg_db_add_spc_tags({}),
-        cfg_db_add_st_tags({}),
-        cfg_db_add_ca_tags({}),
-        cfg_db_modify_pt_tag({}),
-        cfg_db_modify_st_tag({}),
-        cfg_db_query_tag_version(1, &u),
-        cfg_db_query_max_tagID(&u),
-        cfg_db_exist_tag_name("x", &b),
-        cfg_db_del_tag(1),
-        cfg_db_create_usr(1, "a", "b"),
-        cfg_db_add_trust(&trust),
-        cfg_db_add_resource_group(1, "r", 0),
-        cfg_db_add_resourcegroups_to_tag({{1, 2, 3}}),
-        cfg_db_query_all_users(&users),
-        cfg_db_update_am_group({}),
-        cfg_db_get_version_by_moduletype(1, &u),
-        cfg_db_modify_version_by_moduletype(1, 1),
-        cfg_db_update_readgroupid(1),
-    };
-    // The index in the message names which call in the list returned something else.
-    for (size_t i = 0; i < sizeof results / sizeof results[0]; ++i) EXPECT_EQ(results[i], kMisuse) << "call " << i;
-    // The transaction calls return the bare SQLite code, without ERR_CFG_DB_SQLITE_BASE added.
-    EXPECT_EQ(cfg_db_begin_transaction(), SQLITE_MISUSE);
-    EXPECT_EQ(cfg_db_commit_transaction(), SQLITE_MISUSE);
-    EXPECT_EQ(cfg_db_rollback_transaction(), SQLITE_MISUSE);
+    expect_closed_store_refuses_calls("before any open");
     EXPECT_EQ(cfg_db_release(), 0u);
 }
 
@@ -203,6 +265,7 @@
     ASSERT_EQ(::mkdir((root + "/config").c_str(), 0700), 0);
     ::setenv("Tezora", root.c_str(), 1);
     EXPECT_EQ(cfg_db_init(), static_cast<uint32_t>(TZOS_ERR_NOT_FOUND));
+    expect_closed_store_refuses_calls("after a failed init");
     build_config_db(root + "/config/Config.db");
     EXPECT_EQ(cfg_db_init(), 0u);
     EXPECT_NE(g_cfg_db, nullptr);
@@ -212,15 +275,43 @@
     remove_tree(root);
 }
 
+// A refused open after a release does not bring the released store back, and the calls refused in
+// between leave its rows alone.
+TEST(CfgDbCore, ARefusedOpenAfterAReleaseLeavesTheStoreClosed) {
+    const std::string dir = make_temp_dir();
+    const std::string path = dir + "/Config.db";
+    build_config_db(path);
+    EXPECT_EQ(cfg_db_open(path.c_str()), 0u);
+    EXPECT_EQ(cfg_db_add_resource_group(1, "rg", 0), 0u);
+    EXPECT_EQ(cfg_db_release(), 0u);
+    expect_closed_store_refuses_calls("after the release");
+    EXPECT_EQ(cfg_db_open((dir + "/Other.db").c_str()), static_cast<uint32_t>(TZOS_ERR_NOT_FOUND));
+    expect_closed_store_refuses_calls("after the refused open");
+
+    EXPECT_EQ(cfg_db_open(path.c_str()), 0u);
+    // The name is still taken, so the refused deletes removed nothing.
+    EXPECT_EQ(cfg_db_add_resource_group(2, "rg", 0), static_cast<uint32_t>(ERR_CFG_DB_EXISTS));
+    EXPECT_EQ(cfg_db_release(), 0u);
+    remove_tree(dir);
+}
+
 class CfgDbOpen : public StoreTest {};
 
 // Releasing twice is harmless, and a second open of an already open store also returns 0; the
-// store is left open for the fixture.
+// stored groups are the same in number afterwards, and the store is left open for the fixture.
 TEST_F(CfgDbOpen, ReleaseTwiceThenReopen) {
-    EXPECT_EQ(cfg_db_release(), 0u);
-    EXPECT_EQ(cfg_db_release(), 0u);
+    ASSERT_EQ(cfg_db_add_resource_group(1, "rg", 0), 0u);
+    std::vector<SyncResourceGroupRecord> before;
+    EXPECT_EQ(cfg_db_query_all_resourcegroup(&before), 0u);
+    EXPECT_FALSE(before.empty());
+    EXPECT_EQ(cfg_db_release(), 0u);
+    EXPECT_EQ(cfg_db_release(), 0u);
+    expect_closed_store_refuses_calls("after the second release");
     EXPECT_EQ(cfg_db_open(db_path_.c_str()), 0u);
     EXPECT_EQ(cfg_db_open(db_path_.c_str()), 0u);  // already open
+    std::vector<SyncResourceGroupRecord> after;
+    EXPECT_EQ(cfg_db_query_all_resourcegroup(&after), 0u);
+    EXPECT_EQ(after.size(), before.size());
 }
 
 TEST_F(CfgDbOpen, ABusyDatabaseIsReportedNotMistakenForData) {
